In the calculation-principle window, a table from a loaded rich-text file loses its columns: when one cell is wider than a tab step, the rest of its row shifts right of the rows above and below. Columns of neighbouring tabbed paragraphs should start at the same position in every row, as far as the box has room, so that such tables are readable. Overlong tabbed text should still wrap as it does now.

The RTF reader delivers a table as one paragraph per row, with the cells separated by tabs. The fill loop passes each run to `cursor.insertText` with its character format, and the tabs go along as plain characters. No tab stops are set for these blocks, so Qt uses its default stops, one every 80 pixels. Each row then picks its stops on its own, and columns agree only when all cells of a column happen to end within the same step.

With the 16-pixel fixed-pitch Gothic font a half-width character is 8 pixels wide. A first cell "Monoclinic" ends at 80, so its tab goes on to 160, while "Cubic" in the next row ends at 40 and its tab stops at 80. The second column therefore starts at two different places. With common stops, the widest cell is 80 pixels, 80 plus a gap of 8 is 88, and the next multiple of 80 is 160, so both rows continue at 160. If every first cell is narrower than 72 pixels, the stop stays at 80, which is where those rows already continue.

I do this as a pass over the finished document, after all the runs are in. By then every fragment carries its final format, so bold text and other sizes are measured with the font that the run has, resolved against the document's default font. Measuring inside the fill loop would mean looking ahead to later rows before a block can be formatted. Building a real `QTextTable` is the other option, but the reader does not mark which paragraphs were table rows, and cells as separate blocks would break the rule of one block per paragraph. Tab stops leave the text and the block count alone, and `mergeBlockFormat` keeps the other block properties, such as alignment.

Some cases need care. The last cell of a row is not followed by a tab, so it does not count towards any width, and a long description there pushes nothing. A line break inside a paragraph arrives as U+2028 and starts again at the left edge, so the measuring returns to the first column there. Superscripts and subscripts are measured at full size, which can only make a column wider. Widths are summed per character without kerning, and the 8-pixel gap absorbs small differences. A long sentence followed by a tab would ask for a stop outside the box: 700 pixels leads to 720. I therefore set no stop beyond 560, and Qt's regular stops apply from there on, as they do now.

A test should fill a document with the two rows above and check that both blocks have the same tab positions, and that these lie past the wider cell. It should also pin down that a paragraph without tabs between two tables separates their stops, that an overlong first cell gets no stop, and that text and alignment are unchanged. Exact pixel values depend on the installed fonts, so comparing rows with each other is safer than fixed numbers.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "principle_window.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "fonts.h"
 #include "widget_style.h"
@@ -18,6 +23,54 @@
 constexpr int kWidth = 696;
 constexpr int kHeight = 480;
 constexpr int kFontPixels = 16;
+// Qt's regular distance between tab stops, the least room after a cell, and the last stop that
+// is set: further right the box has no room for a column.
+constexpr int kTabStep = 80, kCellGap = 8, kLastTabStop = 560;
+
+// Raises widths[i] to the width of the block's cell i. Only a cell that a tab follows counts; a
+// line break inside the paragraph starts again at the first column.
+void MeasureCells(const QTextBlock& block, const QFont& base, std::vector<double>& widths) {
+    std::size_t column = 0;
+    double width = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QFontMetricsF metrics(it.fragment().charFormat().font().resolve(base));
+        const QString text = it.fragment().text();
+        for (const QChar c : text) {
+            if (c == u'\t') {
+                if (column == widths.size()) widths.push_back(0);
+                widths[column] = std::max(widths[column], width);
+                ++column;
+                width = 0;
+            } else if (c == QChar::LineSeparator) {
+                column = 0;
+                width = 0;
+            } else {
+                width += metrics.horizontalAdvance(c);
+            }
+        }
+    }
+}
+
+// A table arrives as one paragraph per row with tabs between the cells. Neighbouring blocks with
+// tabs get the same tab stops, each past the widest cell of its column.
+void AlignColumns(QTextDocument& document) {
+    for (QTextBlock top = document.begin(), end; top.isValid(); top = end.next()) {
+        std::vector<double> widths;
+        for (end = top; end.text().contains(u'\t'); end = end.next())
+            MeasureCells(end, document.defaultFont(), widths);
+        QList<QTextOption::Tab> stops;
+        double x = 0;
+        for (const double width : widths) {
+            x = (std::floor((x + width + kCellGap) / kTabStep) + 1) * kTabStep;
+            if (x > kLastTabStop) break;
+            stops.append(QTextOption::Tab(x, QTextOption::LeftTab));
+        }
+        QTextBlockFormat format;
+        format.setTabPositions(stops);
+        for (QTextBlock row = top; row != end; row = row.next())
+            QTextCursor(row).mergeBlockFormat(format);
+    }
+}
 
 // Centre, Right and Justified map directly, and Left falls through to the closing AlignLeft.
 Qt::Alignment ToQt(RtfAlignment alignment) {
@@ -88,6 +141,8 @@
             cursor.insertText(QString::fromStdString(run.text), format);
         }
     }
+    // The cells are measured in their final formats, so this comes after all the runs.
+    AlignColumns(document);
 }
 
 PrincipleWindow::PrincipleWindow(const PrincipleWindowState& state, QWidget* parent)
